The bin packing tests use only base names without blanks, although the packer takes its name from a blank-padded buffer. Cover a base name with a blank inside: its own FT file is packed and copied under the full name, and files named by the part before the blank stay apart, so that a cut name is noticed.

The packer receives the base name in a 128-byte buffer that is padded with blanks and has no terminator, and it takes the name to be the buffer without its trailing blanks. A blank is therefore both padding and a legal character inside a name. The tests here do not exercise that double role. The old-bin test keeps "site2.bin", "Site.bin", "site.bin.txt" and "site.binx", none of which holds a blank, and the length test builds its names from one repeated letter.

The mistake I want to catch is a name that ends at its first blank. With the base name "site", a correct reading and a cut one both give "site", so such a test cannot tell them apart. With "site 2", the correct reading gives "site 2" and the cut one gives "site". I use the real packer for this case, because the stand-in writes no file and could not show which FT file is read.

The new test puts a valid FT text in "site 2.ft" and the unusable text "any" in "site.ft", next to a "site.bin" that holds "keep". A name cut to "site" would pick the wrong FT file, and packing should then probably fail. The test expects success, the path of "site 2.bin" in the output directory, an unpacked text equal to the FT text, and "site.bin" still holding "keep". It also expects that the output directory holds just that one file and that the progress box stays empty.

The opposite direction belongs in the old-bin test: when "site" is packed, "site 2.bin" is the output of another run and has to survive the cleanup. I add it to the kept files and to the expected directory listing, while the deleted names stay as they are. I expect the program to behave this way already, so this is purely added coverage. I leave out names with a trailing blank, because the buffer cannot distinguish that blank from padding.

@@ -164,13 +164,13 @@
     WriteBytes((interim / name).string(), "earlier run");
   }
   // Files of other names stay.
-  for (const char* name : {"site2.bin", "Site.bin", "site.bin.txt", "site.binx"}) {
+  for (const char* name : {"site2.bin", "Site.bin", "site.bin.txt", "site.binx", "site 2.bin"}) {
     WriteBytes((interim / name).string(), "keep");
   }
   const PackResult result = Pack(scratch.path().string());
   EXPECT_FALSE(result.ok);
   EXPECT_EQ(Names(interim), (std::set<std::string>{"site.ft", "site2.bin", "Site.bin",
-                                                   "site.bin.txt", "site.binx"}));
+                                                   "site.bin.txt", "site.binx", "site 2.bin"}));
   const std::string msg = "     Ftpack DLL: Error reading hourly data from .ft";
   EXPECT_EQ(LogLines(), std::vector<std::string>{msg});
   EXPECT_EQ(ui.echoed, std::vector<std::string>{msg});
@@ -285,6 +285,26 @@
   EXPECT_TRUE(fs::is_directory(out / "site.bin"));
 }
 
+// The packer's name buffer is blank-padded: only the blanks at its end are padding.
+TEST_F(MakeBinFileTest, BlankInsideTheBaseNameIsPartOfIt) {
+  state.outputBaseName = "site 2";
+  const std::string text = SyntheticFtText();
+  WriteBytes((interim / "site 2.ft").string(), text);
+  // Files of another run, named by the part before the blank.
+  WriteBytes((interim / "site.ft").string(), "any");
+  WriteBytes((interim / "site.bin").string(), "keep");
+  const fs::path out = scratch.path() / "out";
+  fs::create_directory(out);
+
+  const PackResult result = Pack(out.string());
+  EXPECT_TRUE(result.ok);
+  EXPECT_EQ(result.binPath, (out / "site 2.bin").string());
+  EXPECT_EQ(ftpack::UnpackBin(result.binPath), text);
+  EXPECT_EQ(Names(out), std::set<std::string>{"site 2.bin"});
+  EXPECT_EQ(ReadBytes((interim / "site.bin").string()), "keep");
+  EXPECT_TRUE(ui.echoed.empty());
+}
+
 TEST_F(MakeBinFileTest, BaseNameLongerThanTheBufferIsRefused) {
   for (size_t length : {129u, 128u}) {
     state.outputBaseName = std::string(length, 'b');
